The facts that separate IPv4 from IPv6, such as the 32 and 128 bit widths, are written out again in nearly every function that handles a network. The prefix mask is worked out bit by bit in two places, and an IPv4-mapped address is recognised once by its bytes and again by its text. Prefix lengths are also read more loosely than ports, so "10.0.0.0/-0" passes as a /0. Please give each of these rules one home, so that they cannot drift apart. A signed prefix length must be refused; all other results must stay as they are.

The code keeps one Network type for both address families, but the knowledge of how the families differ is scattered. parseBare writes 32 twice and 128 once, clearBeyond and ParseNetwork each choose between 128 and 32, SharedNetworkOf chooses between 64 and 24, and Network::text chooses the AF_ constant. None of these values is wrong today. The trouble is that a reader has to check each of them separately, and that any later change to the prefix handling has to find them all.

The prefix mask has a similar problem. clearBeyond walks the bits after the prefix and clears them one at a time, while Network::contains walks the bits before the prefix and compares them one at a time. Both derive a byte index and a mask from 0x80u shifted by the bit number. These loops are two halves of one rule, namely which bits of a byte a prefix covers, and they must agree for a parsed network to contain its own addresses.

The third duplication concerns IPv4-mapped addresses. parseBare compares the first twelve bytes with MappedPrefix and returns a plain IPv4 network, so its result no longer tells that the text was IPv6. ParseNetwork needs that fact, because the prefix length of such a text counts over 128 bits. It therefore infers it again: the result is not v6, yet the text contains a colon. The inference is correct, but it depends on a detail of parseBare that nothing in ParseNetwork states.

The last item is an actual difference in behaviour. isPort reads its digits into an unsigned value, whereas ParseNetwork reads the prefix length into an int. For a signed type std::from_chars accepts a leading minus sign. Most negative lengths are then caught by the range check, but "-0" has the value 0 and two characters, so it satisfies every condition there.

Take "10.0.0.0/-0" as the example. Under the present lines the address parses, the length becomes 0, and clearBeyond clears all 32 bits, so the result is the network "0.0.0.0/0". That is the widest IPv4 network, produced from a text that is most likely a typing mistake. With an unsigned read, std::from_chars stops at the minus sign with an error, and ParseNetwork returns std::nullopt.

I want ports and prefix lengths to go through one reader, parseDecimal, which takes the permitted number of digits and the largest value. isPort then asks for up to five digits and 65535, which are its present limits, and ParseNetwork asks for up to three digits. Leading zeros remain acceptable in both, so port "00080" still reads as 80 and prefix length "024" still reads as 24. An alternative is to test for a minus sign in ParseNetwork, but that would leave two number readers with rules that can differ again.

For the family facts I prefer a small constant table, Family, with one entry for IPv4 and one for IPv6. Each entry holds the AF_ constant, the width in bits and the prefix length that SharedNetworkOf widens to. The function familyOf selects the entry from the v6 flag. Storing the family inside Network would be more direct, but Network is declared in the header and other files build on it, so its members should stay as they are.

Network::single() in the header keeps its own 128 and 32, and I leave it alone for the same reason. Its values have to agree with the widths in the table, because Network::text decides through single() whether to append the prefix. They do agree, and any test that prints a single address and a network of each family would show it if they stopped doing so.

The mask becomes a function of the prefix length and a byte index. It clamps the number of covered bits to the range 0 to 8 and shifts 0xff00 right by that number, keeping the low byte. For prefix 33 and byte 4 one bit is covered, the shift gives 0x7f80, and the mask is 0x80. For byte 3 eight bits are covered and the mask is 0xff, while for byte 5 it is 0. The shift is on an unsigned int and never exceeds 8, so no case needs special treatment.

With that function, clearBeyond and contains can both visit all sixteen bytes, whichever family they have. For IPv4 this touches bytes 4 to 15, which the present loops never reach. Their mask is 0 there because an IPv4 prefix is at most 32, so contains ignores them, and clearBeyond only writes zeros over bytes that are already zero. I accept the few extra steps, since a family-dependent loop bound would bring back the choice that I am trying to remove.

To stop the second guess about mapped addresses, parseBare has to report what it removed. I let it return a Parsed value, which is the Network together with the number of leading bits that were dropped: 96 for a mapped address and 0 otherwise. parseWithPort only passes this value through, and NormalisedAddress takes the network out of it. An output parameter would also work, but std::optional is how these functions already return their results.

ParseNetwork then reads the length as it is written, with the dropped bits plus the family width as its upper limit, and refuses a length smaller than the dropped bits. For "::ffff:10.1.2.3/120" the present lines read 120, notice the colon, subtract 96 and produce "10.1.2.0/24". The new lines allow up to 96 + 32 = 128, subtract the reported 96 and produce the same network. A length of 95 on that address is still refused, because the present lines make it -1 and the new ones find it below 96.

Within parseBare the two inet_pton calls can become one, because only the AF_ constant differs between them. The colon sets v6 first, the mapped case resets it to false, and the prefix is assigned once at the end from the resulting family. The order matters here: the comparison with MappedPrefix must happen only for IPv6 input. A plain IPv4 text fills just the first four bytes, and its reported count of dropped bits has to stay 0.

Tests should pin down the one intended difference, so "10.0.0.0/-0" and "::/-0" should both give no network while "10.0.0.0/0" and "::/0" still do. For the rest I would cover prefixes on and off a byte boundary, such as 24, 25 and 33, both for clearing and for contains. Mapped lengths 95, 96 and 128 belong there too, since they mark the edges of the range. The upload ledger and the ban handling both go through ParseNetwork, so valid text has to keep giving them the same networks.

@@ -19,6 +19,31 @@
 
 // The first twelve bytes of an IPv4-mapped IPv6 address; parseBare compares against them.
 constexpr std::array<std::uint8_t, 12> MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr int MappedBits = static_cast<int>(MappedPrefix.size()) * 8;
+
+// What differs between the two address families.
+struct Family
+{
+    int af;         // for inet_pton and inet_ntop
+    int bits;       // the prefix length of a single address
+    int sharedBits; // the prefix length that SharedNetworkOf widens to
+};
+
+constexpr Family IPv4{AF_INET, 32, 24};
+constexpr Family IPv6{AF_INET6, 128, 64};
+
+const Family& familyOf(bool v6)
+{
+    return v6 ? IPv6 : IPv4;
+}
+
+// A parsed address, and how many leading bits of its written form were dropped to hold it:
+// MappedBits for an IPv4-mapped IPv6 address, 0 for any other.
+struct Parsed
+{
+    Network network;
+    int droppedBits = 0;
+};
 
 // Only spaces and tabs are trimmed; any other whitespace stays and makes parsing fail.
 std::string_view trimmed(std::string_view s)
@@ -30,17 +55,27 @@
     return s;
 }
 
+// A number of one to `maxDigits` digits with every character consumed and a value of at most
+// `max`: "00080" reads as 80, while "", "+5" and "-0" fail (the value is unsigned, so that
+// from_chars takes no minus sign).
+std::optional<int> parseDecimal(std::string_view s, std::size_t maxDigits, int max)
+{
+    unsigned value = 0;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (s.empty() || s.size() > maxDigits || ec != std::errc() || p != s.data() + s.size())
+        return std::nullopt;
+    if (value > static_cast<unsigned>(max))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 bool isPort(std::string_view s)
 {
-    unsigned port = 0;
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
-    // The port must be one to five digits with every character consumed and a value of at most
-    // 65535: "00080" passes as 80, while "" and "+5" fail.
-    return !s.empty() && s.size() <= 5 && ec == std::errc() && p == s.data() + s.size() && port <= 65535;
+    return parseDecimal(s, 5, 65535).has_value();
 }
 
 // An address without port or prefix; the IPv4-mapped IPv6 addresses as IPv4.
-std::optional<Network> parseBare(std::string_view s)
+std::optional<Parsed> parseBare(std::string_view s)
 {
     // inet_pton needs a NUL-terminated text, so the text is copied into a zero-filled buffer; a
     // text that leaves no room for the terminator is refused first.
@@ -49,28 +84,23 @@
     char text[INET6_ADDRSTRLEN] = {};
     std::memcpy(text, s.data(), s.size());
     Network n;
-    if (s.find(':') == std::string_view::npos) {
-        if (inet_pton(AF_INET, text, n.bytes.data()) != 1)
-            return std::nullopt;
-        n.prefix = 32;
-        return n;
-    }
-    if (inet_pton(AF_INET6, text, n.bytes.data()) != 1)
-        return std::nullopt;
-    if (std::equal(MappedPrefix.begin(), MappedPrefix.end(), n.bytes.begin())) {
+    n.v6 = s.find(':') != std::string_view::npos;
+    if (inet_pton(familyOf(n.v6).af, text, n.bytes.data()) != 1)
+        return std::nullopt;
+    int droppedBits = 0;
+    if (n.v6 && std::equal(MappedPrefix.begin(), MappedPrefix.end(), n.bytes.begin())) {
         std::copy(n.bytes.begin() + 12, n.bytes.end(), n.bytes.begin());
         std::fill(n.bytes.begin() + 4, n.bytes.end(), 0);
-        n.prefix = 32;
-        return n;
-    }
-    n.v6 = true;
-    n.prefix = 128;
-    return n;
+        n.v6 = false;
+        droppedBits = MappedBits;
+    }
+    n.prefix = familyOf(n.v6).bits;
+    return Parsed{n, droppedBits};
 }
 
 // An address that may carry a port: "a.b.c.d:port" or "[v6]:port" (a bare IPv6 address has
 // colons of its own and no port).
-std::optional<Network> parseWithPort(std::string_view s)
+std::optional<Parsed> parseWithPort(std::string_view s)
 {
     if (!s.empty() && s.front() == '[') {
         const std::size_t close = s.find(']');
@@ -96,11 +126,18 @@
     return parseBare(s);
 }
 
+// The bits of the byte at `index` that lie within the first `prefix` bits of an address: 0xff for
+// a byte wholly inside the prefix, 0 for one wholly beyond it.
+std::uint8_t prefixMask(int prefix, std::size_t index)
+{
+    const int covered = std::clamp(prefix - static_cast<int>(index) * 8, 0, 8);
+    return static_cast<std::uint8_t>(0xff00u >> covered);
+}
+
 void clearBeyond(Network& n)
 {
-    const int bits = n.v6 ? 128 : 32;
-    for (int bit = n.prefix; bit < bits; ++bit)
-        n.bytes[static_cast<std::size_t>(bit / 8)] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
+    for (std::size_t i = 0; i < n.bytes.size(); ++i)
+        n.bytes[i] &= prefixMask(n.prefix, i);
 }
 
 } // namespace
@@ -108,7 +145,7 @@
 std::string Network::text() const
 {
     char out[INET6_ADDRSTRLEN] = {};
-    inet_ntop(v6 ? AF_INET6 : AF_INET, bytes.data(), out, sizeof out);
+    inet_ntop(familyOf(v6).af, bytes.data(), out, sizeof out);
     return single() ? std::string(out) : std::string(out) + "/" + std::to_string(prefix);
 }
 
@@ -118,10 +155,9 @@
     // bits are compared, so a /0 contains every address of its family.
     if (other.v6 != v6 || other.prefix < prefix)
         return false;
-    for (int bit = 0; bit < prefix; ++bit) {
-        const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
-        const auto byte = static_cast<std::size_t>(bit / 8);
-        if ((bytes[byte] & mask) != (other.bytes[byte] & mask))
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t mask = prefixMask(prefix, i);
+        if ((bytes[i] & mask) != (other.bytes[i] & mask))
             return false;
     }
     return true;
@@ -129,31 +165,29 @@
 
 std::optional<std::string> NormalisedAddress(std::string_view text)
 {
-    const std::optional<Network> n = parseWithPort(trimmed(text));
-    return n ? std::optional(n->text()) : std::nullopt;
+    const std::optional<Parsed> address = parseWithPort(trimmed(text));
+    return address ? std::optional(address->network.text()) : std::nullopt;
 }
 
 std::optional<Network> ParseNetwork(std::string_view text)
 {
     text = trimmed(text);
     const std::size_t slash = text.find('/');
+    const std::optional<Parsed> address = parseBare(text.substr(0, slash));
+    if (!address)
+        return std::nullopt;
+    Network n = address->network;
     // Without a slash this is a single address at 32 or 128 bits; a port is not accepted here.
     if (slash == std::string_view::npos)
-        return parseBare(text);
-    std::optional<Network> n = parseBare(text.substr(0, slash));
-    const std::string_view length = text.substr(slash + 1);
-    int prefix = -1;
-    const auto [p, ec] = std::from_chars(length.data(), length.data() + length.size(), prefix);
-    if (!n || length.empty() || length.size() > 3 || ec != std::errc() || p != length.data() + length.size())
-        return std::nullopt;
-    // A mapped network ::ffff:a.b.c.d/N counts its prefix over the IPv6 bits.
-    const bool mapped = !n->v6 && text.find(':') != std::string_view::npos;
-    if (mapped)
-        prefix -= 96;
-    if (prefix < 0 || prefix > (n->v6 ? 128 : 32))
-        return std::nullopt;
-    n->prefix = prefix;
-    clearBeyond(*n);
+        return n;
+    // A mapped network ::ffff:a.b.c.d/N counts its prefix over the IPv6 bits, so the bits that
+    // parseBare dropped are part of the written length.
+    const int dropped = address->droppedBits;
+    const std::optional<int> length = parseDecimal(text.substr(slash + 1), 3, dropped + familyOf(n.v6).bits);
+    if (!length || *length < dropped)
+        return std::nullopt;
+    n.prefix = *length - dropped;
+    clearBeyond(n);
     return n;
 }
 
@@ -164,7 +198,7 @@
     // own.
     if (!n || !n->single())
         return address;
-    n->prefix = n->v6 ? 64 : 24;
+    n->prefix = familyOf(n->v6).sharedBits;
     clearBeyond(*n);
     return n->text();
 }
